A JPEG whose compressed pixel data stops early or is damaged is currently accepted as a good image. The rows or detail that never arrived are filled with made-up values, and the caller gets no error text. An interrupted download therefore appears as a picture with a grey lower part, or as a blurred one if the file is progressive.

Such a file should be refused with a reason, as the decoder's contract promises for corrupt and truncated bytes. A JPEG that has all of its pixel data must keep decoding, even if only the end marker is missing.

The cause is the warning handler. libjpeg separates errors, which go through `error_exit`, from warnings, which go through `emit_message`. `decodeJpegInto` installs `jpegFail` for errors, and that function leaves by `longjmp`. For warnings it installs `jpegQuiet`, whose body is empty. Whatever libjpeg regards as survivable therefore leaves no trace at all.

libjpeg is generous about what it survives. When the in-memory source runs out of bytes, the library raises `JWRN_JPEG_EOF` and feeds itself an artificial end-of-image marker. When the Huffman decoder then needs bits that do not exist, it raises `JWRN_HIT_MARKER` and continues with zero coefficients. No call fails, the scanline loop runs to the last row, and `decodeJpegInto` returns true. The header of this module promises nullopt with a reason for corrupt, truncated or too large input, so the present result breaks that promise.

Take a baseline colour JPEG of 200 by 100 pixels, cut halfway through its scan. Today the result is 200 by 100 with no error. The upper rows are right, and the blocks past the cut have all-zero coefficients, which come out as mid grey, 0xff808080. With the new handler the first missing bit ends the decode, and the error reads "JPEG: Corrupt JPEG data: premature end of data segment", because `jpegFail` formats the library's own message and the `setjmp` branch puts the prefix in front.

The simplest alternative is to treat every warning as fatal, but that would refuse usable files. libjpeg also warns about an unknown JFIF major version, an unknown Adobe transform code and stray bytes before a marker, and none of those means that a pixel is missing. Such files decode today and should keep doing so. I therefore want an explicit list of the warnings after which the library invents data, with all others still ignored.

That list has four codes. `JWRN_HIT_MARKER` means that the data ended early, `JWRN_HUFF_BAD_CODE` and `JWRN_ARITH_BAD_CODE` mean bits that match no valid code, and `JWRN_MUST_RESYNC` means that a restart marker was not the expected one. The constants come from `jerror.h`, which is part of libjpeg, so the file needs one more include but no new dependency. Comparing `msg_code` with these names is also sturdier than matching message texts.

For these codes the handler can simply call `jpegFail`. Leaving `emit_message` by a jump is as safe as leaving `error_exit` by one, since both are called from the same depth inside the library and the `setjmp` branch destroys the decompressor in either case. The other option is to set a flag and test it after the loop. That would decode the remaining rows for nothing, and it would need a second way to keep the message text.

`emit_message` also receives trace messages, with a level of 0 or more, while warnings carry a negative level. The handler returns at once for trace messages, so it looks only at codes that belong to a warning.

`JWRN_JPEG_EOF` needs different treatment. The bit reader fetches bytes ahead of need, so a file that lacks only its end marker can raise this warning while the last blocks are still being decoded from bits already in the buffer. Every pixel of such a file is real, and it decodes today. If this warning were fatal, complete pictures would be rejected. The handler therefore only records it, in a new `inputEnded` member of `JpegError`. That member goes after the existing ones, because `mgr` has to stay first for the cast.

One form of truncation raises nothing but that end-of-input warning. A progressive file, or a baseline file with one scan per component, can be cut exactly between two scans. Every scan that did arrive is intact, so the entropy decoder never lacks a bit, yet later scans with more detail or a whole colour component are gone. For these files I need to ask what has arrived, and the decompressor's public fields answer that.

A component's `quant_table` stays null until its first scan begins, so a null pointer there means that no data came for that component. For progressive files, `coef_bits` holds for each component and coefficient either -1, when nothing has been received, or the number of low-order bits still outstanding. A complete picture has 0 everywhere. If the first DC scan was sent with a point transform of 1 and the file ends right after it, the DC entry is 1 and the AC entries are -1. Today such a file gives a blocky picture and no error. With the new check it gives "JPEG: image data incomplete".

I only want this check when `inputEnded` is set. An encoder may deliberately leave out some refinement scans and close the file properly, and that is a choice, not damage. The check also returns false for single-scan files, where `JWRN_HIT_MARKER` already covers the loss. The remaining imprecision is a file that both omits refinement on purpose and lacks its end marker. It would now be refused, and since it cannot be told apart from a truncated one, I accept that.

The right place for the check is directly after `jpeg_start_decompress`. For a file with several scans, that call absorbs all of them before it returns, so whatever is absent then will stay absent. Checking there also avoids allocating `argb` for a picture that is going to be refused. The failure path destroys the decompressor, sets `error` and returns false. The new helper functions hold only integers and pointers, so the jump skips no destructor in them.

`jpeg_finish_decompress` reads on to the end marker and can raise the end-of-input warning again. By then the flag is no longer consulted, so a missing marker at that point still leads to success. Arithmetic-coded files are a weaker spot, because as far as I know that decoder supplies zero bytes at the end of the data without a warning of its own. Bad codes are caught there, but a clean cut in a single scan may not be. Such files are very rare, and I see no reliable signal to use for them.

For callers the visible difference is that some inputs that used to yield pixels now yield nullopt and a text. The image tests already expect failure for a set of bad inputs, so new cases fit in there. One should cut a baseline JPEG in the middle of its scan and expect nullopt with a non-empty `error`. A second should remove just the final two marker bytes and expect the same pixels as the intact file. A third should cut a progressive JPEG immediately before a later scan and expect a refusal.

@@ -3,7 +3,8 @@
  * leading bytes; each decoder reads the image header, passes the dimensions through sizeAllowed,
  * and only then allocates and decodes. A failure comes back as nullopt with a text in error.
  * libjpeg reports its errors by a longjmp, so the buffers of the JPEG path belong to decodeImage,
- * outside the function that is jumped through.
+ * outside the function that is jumped through. Over damaged or missing data libjpeg only warns and
+ * makes up the pixels, so the warnings that mean lost pixels are turned into failures here.
  */
 #include "runtime/modules/image_decoder.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+// The JWRN_ codes; needs jpeglib.h before it.
+#include <jerror.h>
 
 namespace rt {
 
@@ -76,6 +80,9 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // libjpeg asked for bytes past the end of the input. That alone is no failure: a file that
+    // lacks nothing but its end marker does it too.
+    bool inputEnded;
 };
 
 void jpegFail(j_common_ptr cinfo) {
@@ -86,7 +93,48 @@
     std::longjmp(err->jump, 1);
 }
 
-void jpegQuiet(j_common_ptr, int) {}
+// The warnings after which libjpeg goes on with made-up coefficients. The others, such as an
+// unknown JFIF version or stray bytes before a marker, leave the pixels whole.
+bool losesPixels(int code) {
+    switch (code) {
+    case JWRN_HIT_MARKER:     // the compressed data ended before the last block
+    case JWRN_HUFF_BAD_CODE:  // bits that are no Huffman code
+    case JWRN_ARITH_BAD_CODE: // the same for arithmetic coding
+    case JWRN_MUST_RESYNC:    // not the restart marker that was due
+        return true;
+    default:
+        return false;
+    }
+}
+
+void jpegWarn(j_common_ptr cinfo, int level) {
+    // Warnings have a negative level; from 0 up they are trace messages.
+    if (level >= 0) return;
+    int code = cinfo->err->msg_code;
+    if (code == JWRN_JPEG_EOF)
+        reinterpret_cast<JpegError*>(cinfo->err)->inputEnded = true;
+    else if (losesPixels(code))
+        jpegFail(cinfo);
+}
+
+// Whether a file of several scans, whose input has ended, stopped before the last of them. A cut
+// exactly between two scans raises no warning but JWRN_JPEG_EOF, because each scan that did arrive
+// is intact. Valid once jpeg_start_decompress has taken in the scans.
+bool scansMissing(j_decompress_ptr cinfo) {
+    // The end of a single scan is watched by the entropy decoder, see JWRN_HIT_MARKER.
+    if (!jpeg_has_multiple_scans(cinfo)) return false;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        // Saved at the first scan of the component, so null means that none came.
+        if (cinfo->comp_info[c].quant_table == nullptr) return true;
+        // Only progressive files have coef_bits.
+        if (cinfo->coef_bits == nullptr) continue;
+        // -1 for a coefficient not received at all, otherwise the count of its low bits that are
+        // still to come; 0 is complete.
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo->coef_bits[c][k] != 0) return true;
+    }
+    return false;
+}
 
 // Kept free of C++ objects with destructors: longjmp skips them.
 bool decodeJpegInto(std::span<const std::uint8_t> bytes, DecodedImage& out, std::vector<std::uint8_t>& row,
@@ -95,10 +143,11 @@
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
-    err.mgr.emit_message = jpegQuiet;
+    err.mgr.emit_message = jpegWarn;
     err.message[0] = 0;
-    // Set before the first library call that can fail. A later error lands here with a nonzero
-    // value.
+    err.inputEnded = false;
+    // Set before the first library call that can fail. A later error, or a warning that means lost
+    // pixels, lands here with a nonzero value.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         error = std::string("JPEG: ") + err.message;
@@ -114,6 +163,13 @@
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // If the file has several scans, the call above has read them all, and what is missing now
+    // stays missing. A single scan that ends early fails in the loop below, through jpegWarn.
+    if (err.inputEnded && scansMissing(&cinfo)) {
+        jpeg_destroy_decompress(&cinfo);
+        error = "JPEG: image data incomplete";
+        return false;
+    }
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
     out.argb.resize(std::size_t(out.width) * std::size_t(out.height));
@@ -130,6 +186,8 @@
             dst[x] = 0xff000000u | std::uint32_t(row[3 * x]) << 16 | std::uint32_t(row[3 * x + 1]) << 8 |
                      std::uint32_t(row[3 * x + 2]);
     }
+    // Reads on to the end marker. All rows are decoded by now, so inputEnded is not looked at
+    // again: a file without that marker is still a whole picture.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
